The reward bar of the stage detail screen places rewards by the raw number of pieces in the stage's rewardPreview, even when some pieces are not a valid "kind:id" entry. A stray or trailing '_' or one mistyped entry therefore leaves a gap, pushes the visible rewards off centre, or, with four good rewards beside it, blanks the bar entirely. The bar should be laid out and centred by the rewards that can actually be read, in their listed order. Unreadable entries should still be logged, now with their stage id. Clean previews must look as they do today.

The problem sits in the order of work in setUIData. It splits rewardPreview on '_' and immediately switches on entries.size(), so the slots and the position of the bar are settled before anything has looked inside an entry. Only afterwards does setLoderData split each entry on ':' and find out whether it really is a kind and an id. If it is not, setLoderData logs the entry and returns, and the slot stays hidden. The layout, however, has already counted that entry.

The comment on the splitting helper makes the most likely trigger plain: "a_" gives "a" and "". A single trailing separator in the table is therefore enough to add an empty piece, and a doubled separator in the middle does the same. An empty piece can never have two integer fields, so it never fills a slot but still influences the layout.

Take a bar 400 wide, so that m_slotWidth is 100, and the preview "3:1001_". Today there are two entries, so case 2 runs. The reward goes into slot 1, slot 2 stays hidden, and the bar is set to 0. The one visible reward covers 100 to 200, so its centre is at 150 instead of 200. With the empty piece left out of the count, the same preview has one reward, which takes slot 1 while the bar moves to 50, and the centre lands on 200.

A bad entry in the middle looks worse. "3:1001_x_3:1002" gives three entries today, so slots 0 and 2 are filled, slot 1 is an empty hole between them, and the bar moves by 50. Once only readable entries count, the two rewards sit side by side in slots 1 and 2 with the bar at 0, exactly as a clean two-reward preview does.

The costliest case is a full bar. "3:1001_3:1002_3:1003_3:1004_" yields five pieces, so the default branch runs and the player sees no rewards at all, although all four are valid and there is room for them. Counting readable entries brings this down to four, and all four slots are filled. One surplus character should not be able to blank the whole screen.

The fix is to decide what is readable before deciding where it goes. A helper, readableEntries, goes through the pieces in order, keeps the ones that parse and logs the others. setUIData then works only with that list. The rule for what counts as readable moves into readReward, which both readableEntries and setLoderData use. If the filter had its own copy of the rule, the two could drift apart, and an entry that the filter accepted but setLoderData refused would bring the hole back.

I consider simply dropping empty pieces in the splitting helper, since that would cover the stray separators. It would not help with a mistyped entry such as "x", and it would be wrong for the ':' split: "3::1001" has three fields and is refused today, but without its empty middle field it would pass as a valid reward. The splitting helper should keep reporting exactly what is in the text, and the judgement about entries belongs one level up.

I also consider storing the parsed kind and id and filling slots from those, so that no entry is parsed twice. That needs a second way to fill a slot beside setLoderData, which is a public member taking the entry as text and has to keep working for anyone who calls it. At most four short strings are parsed again on a redraw, which is negligible, and a single path for filling slots keeps the special handling of kind 5 with id 999 in one place.

Once the count is trustworthy, the switch can go as well. Its cases spell out one rule: the rewards take neighbouring slots around the middle, and an odd count needs a shift of half a slot. The first slot is (kSlotCount - count) / 2 with integer division, which gives 1, 1, 0 and 0 for one to four rewards. Those are the starting slots of the present cases. The shift is half of m_slotWidth for one and three, and 0 for two and four, which also matches. Clean previews therefore keep their slots and their position.

The number four now matters in several places: the size of the slots array, the upper bound on the count, the first slot, and the quarter used in onCreationComplete to measure a slot. I give it the name kSlotCount so that these cannot disagree. Dividing the width by 4 gives the same float as multiplying it by 0.25f, because both are exact powers of two, so the value of m_slotWidth does not change.

Some cases end with nothing on show. An empty rewardPreview must not be split, because splitting always yields at least one piece and the log would then complain about an empty reward, so readableEntries returns early for it. A preview with more than four readable rewards still shows none, as now. A preview with no readable entry at all, such as "_", changes slightly: today it runs case 2 and puts the bar at 0, while now it ends before the bar is moved. All slots are already hidden by then, and every later redraw that shows something sets the position again.

The logs change a little. An unreadable entry is now reported from setUIData together with the stage id, which is what somebody correcting the table needs in order to find the row. The message for a bar that shows nothing now gives the number of readable rewards, since that is the number that decides. setLoderData keeps its own check and its message. When the call comes from setUIData, the entry is always readable, so that message can only mean that the layout lacks the slot, and the comment there should say so.

The setUIData tests should cover one to four clean rewards with their visible slots and bar positions, to hold the present layout in place. Beside them belong the trailing separator, a doubled separator, a mistyped entry at the start and in the middle, and four good rewards with one bad piece. In each of these, the visible slots and the position should equal those of the same preview without the bad piece.

Two further checks are worthwhile. Five readable rewards should leave every slot hidden, so that filtering is not mistaken for cutting the list short. Showing a full stage and then one whose preview cannot be read should also leave every slot hidden, because the early return relies on the hiding done beforehand. For setLoderData called directly, "3:1001" should show the slot, while "3", "3:" and "3:12a" should leave a hidden slot hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the rewards a stage can give in a bar of four slots. onShow takes the stage id from the
  * component parameter, and update redraws through setUIData. setUIData reads the stage's
- * rewardPreview from the questMapConfig table, splits it on '_' into "kind:id" entries and hands
- * each one to setLoderData, which fills one slot. The slot width measured at creation sets how far
- * the bar shifts to centre odd counts.
+ * rewardPreview from the questMapConfig table, splits it on '_' into "kind:id" entries, keeps the
+ * readable ones and hands each of those to setLoderData, which fills one slot. Only the readable
+ * entries count for the layout, so a bad one leaves no gap. The slot width measured at creation
+ * sets how far the bar shifts to centre odd counts.
  */
 #include "FubenRewardDetailComponent.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char kName[] = "ui_fuben_reward_detail";
+
+// Slots in the reward bar, mc_item_0 to mc_item_3.
+const size_t kSlotCount = 4;
 
 // Always yields at least one piece, with empty pieces for adjacent or trailing separators: "a__b"
 // gives "a", "", "b", and "a_" gives "a", "".
@@ -50,6 +54,34 @@
     return true;
 }
 
+// Reads an entry such as "3:1001" into kind 3 and id 1001. An entry must be exactly two integer
+// fields; anything else fails, and kind and id are then not to be used.
+bool readReward(const std::string& entry, int& kind, int& id)
+{
+    const std::vector<std::string> fields = split(entry, ':');
+    return fields.size() == 2 && readInt(fields[0], kind) && readInt(fields[1], id);
+}
+
+// The entries of a rewardPreview that readReward accepts, in their order. Any other piece, such as
+// the empty one after a trailing '_', is logged with its stage and left out: "3:1001_x_" gives
+// "3:1001". An empty preview gives no entries and logs nothing.
+std::vector<std::string> readableEntries(const std::string& preview, uint32_t stageId)
+{
+    std::vector<std::string> out;
+    if (preview.empty())
+        return out;
+    for (const std::string& entry : split(preview, '_')) {
+        int kind = 0;
+        int id = 0;
+        if (readReward(entry, kind, id))
+            out.push_back(entry);
+        else
+            CCLog("[FubenRewardDetailComponent::setUIData]stage %u: reward \"%s\" is not a kind and an id", stageId,
+                  entry.c_str());
+    }
+    return out;
+}
+
 } // namespace
 
 FubenRewardDetailComponent::~FubenRewardDetailComponent()
@@ -63,9 +95,9 @@
     if (!m_layout)
         return;
     addChild(m_layout);
-    // The bar holds four slots, so each one is a quarter of its width.
+    // The slots share the width of the bar equally.
     if (CCNode* bar = m_layout->getMc_rewardbar())
-        m_slotWidth = int(bar->getContentSize().width * 0.25f);
+        m_slotWidth = int(bar->getContentSize().width / float(kSlotCount));
 }
 
 void FubenRewardDetailComponent::onShow()
@@ -86,7 +118,8 @@
         return;
     // Every slot is hidden first so none keeps a reward from the stage shown before; setLoderData
     // shows only the slots it fills.
-    INS_UIContainer* slots[4] = {bar->getMc_item_0(), bar->getMc_item_1(), bar->getMc_item_2(), bar->getMc_item_3()};
+    INS_UIContainer* slots[kSlotCount] = {bar->getMc_item_0(), bar->getMc_item_1(), bar->getMc_item_2(),
+                                          bar->getMc_item_3()};
     for (INS_UIContainer* s : slots) {
         if (s)
             s->setVisible(false);
@@ -96,45 +129,31 @@
         CCLog("[FubenRewardDetailComponent::setUIData]stage %u has no row", m_stageId);
         return;
     }
-    std::vector<std::string> entries;
-    if (!row->rewardPreview.empty())
-        entries = split(row->rewardPreview, '_');
-    const float half = float(m_slotWidth) * 0.5f;
-    // With a 400-wide bar (slot 100), one reward goes in slot 1 and the bar moves 50 right, so its
-    // centre lands on 200; three rewards fill slots 0 to 2 and also move 50; two or four fill
-    // whole halves and stay at 0. An empty rewardPreview gives no entries, and five or more show
-    // nothing.
-    switch (entries.size()) {
-    case 1:
-        setLoderData(slots[1], entries[0]);
-        bar->setPositionX(half);
-        break;
-    case 2:
-        setLoderData(slots[1], entries[0]);
-        setLoderData(slots[2], entries[1]);
-        bar->setPositionX(0);
-        break;
-    case 3:
-    case 4:
-        for (size_t i = 0; i < entries.size(); ++i)
-            setLoderData(slots[i], entries[i]);
-        bar->setPositionX(entries.size() == 3 ? half : 0.0f);
-        break;
-    default:
-        CCLog("[FubenRewardDetailComponent::setUIData]stage %u lists %zu rewards: none shown", m_stageId,
-              entries.size());
-        break;
+    const std::vector<std::string> entries = readableEntries(row->rewardPreview, m_stageId);
+    const size_t count = entries.size();
+    // More rewards than slots show nothing.
+    if (count == 0 || count > kSlotCount) {
+        CCLog("[FubenRewardDetailComponent::setUIData]stage %u has %zu readable rewards: none shown", m_stageId,
+              count);
+        return;
     }
+    // The rewards take neighbouring slots around the middle: one goes in slot 1, two in slots 1 and
+    // 2, three or four start at slot 0. An odd count then sits half a slot left of the centre, so
+    // the bar moves right by that much. With a 400-wide bar (slot 100), one reward in slot 1 and a
+    // move of 50 put its centre on 200; two or four stay at 0.
+    const size_t first = (kSlotCount - count) / 2;
+    for (size_t i = 0; i < count; ++i)
+        setLoderData(slots[first + i], entries[i]);
+    bar->setPositionX(count % 2 == 1 ? float(m_slotWidth) * 0.5f : 0.0f);
 }
 
 void FubenRewardDetailComponent::setLoderData(INS_UIContainer* slot, std::string entry)
 {
-    const std::vector<std::string> fields = split(entry, ':');
     int kind = 0;
     int id = 0;
-    // An entry must be exactly two integer fields, such as "3:1001"; anything else, or a null
-    // slot, leaves the slot hidden and is logged.
-    if (!slot || fields.size() != 2 || !readInt(fields[0], kind) || !readInt(fields[1], id)) {
+    // An unreadable entry or a null slot fills nothing and is logged. setUIData passes readable
+    // entries only, so from there it means that the layout lacks the slot.
+    if (!slot || !readReward(entry, kind, id)) {
         CCLog("[FubenRewardDetailComponent::setLoderData]reward \"%s\" is not a kind and an id", entry.c_str());
         return;
     }
